A page can reveal several files with one opener call, but it can open only one. `opener_open_path` reads only `path`, so a page with a list must make a call per file, and earlier files are already open when a later one is refused.

Let the open-path operation take a `paths` array with the rules reveal follows: the array wins over `path`, an empty array is rejected, and nothing opens unless every path is admitted. Files open in order, stopping at the first failure. Calls without a `paths` array, and reveal, must behave as before.

The two path operations of the opener accept different arguments for no reason that the code gives. `opener_reveal_item` takes an array under `paths` or a single string under `path`. `opener_open_path` calls `text_arg(op, args, "path")` and looks at nothing else. A page that wants to open three selected documents therefore has to send three calls, while revealing the same three documents takes one.

Separate calls also lose something that reveal guarantees. Reveal runs `admitted_path` over its whole list before it touches the host, so one refused path means that nothing is shown. With one call per file, each call is checked on its own. If the third file is refused, the first two have probably been opened by then, and the page has to explain a half-finished action. Supporting a list in `opener_open_path` is therefore more than a convenience, because the admission check can then cover the whole selection.

Reveal already has the rules I want, but they sit inside its body: the choice between `paths` and `path`, the check that each element is a string, the check for an empty list, and the admission loop. Copying them into `opener_open_path` would duplicate about twenty lines that must stay in agreement. I prefer to move them into one helper in the anonymous namespace, `admitted_paths`, which takes the state, the operation name and the arguments, and returns the resolved paths or the rejection text. Both operations then start with the same call and differ only in the host method that they run for each path.

I considered having the helper take the host method as well, as a pointer to a member of `Shell`, so that it would also contain the loop. That would save a few lines, but it would hide the host call and the null check on `s.env.host.shell` behind an indirection. Two short loops are easier to read. I also leave the host interface alone: `Shell::open_path` takes one path, and calling it once per file is enough.

The order of checks must not change for reveal. Today it reads the list, rejects a non-string element, rejects an empty list, admits every path, and only then looks for the host. The helper keeps that order and the same texts, and the null check stays in each operation after the helper returns. The helper writes each admitted path back into the same vector instead of building a second one. This is safe because `admitted_path` returns its own string, which is assigned only after the check has succeeded, and a failure returns the error and discards the vector.

Take an open-path call with `{"paths": ["/tmp/a.pdf", "/tmp/b.pdf"]}`, both inside the opener's scope. At present `text_arg` finds no `path`, so the call is rejected and nothing opens. With the helper, both strings are collected and admitted, `open_path` runs for a.pdf and then for b.pdf, and the call resolves to null. If b.pdf is outside the scope, the call is rejected before a.pdf is opened.

One kind of existing call does get a different answer. For `{"path": "/tmp/a.pdf", "paths": []}`, the present open operation ignores `paths` and opens a.pdf. Under the shared rules the array takes precedence, so the call is rejected with the reason "no path given". Likewise, a non-empty array is now used instead of `path`. I accept this because it is how reveal treats the same arguments, and a page that sends only `path` is unaffected. A `paths` value that is not an array is still passed over, and `path` is then required.

A host failure partway through the list cannot be undone, since `Shell::open_path` reports success once the handler has started. I follow reveal here: `QB_TRY` returns the host's error at the first failure, later paths are not tried, and files that are already open stay open. A comment at the loop says so. For a single path the result is the same as today, namely the host's text on failure and null on success.

Tests with a recording shell should pin down the open operation for a single `path`, for two admitted paths in order, for a list with one refused path where the recorder stays empty, for an empty array, and for a list containing a number. A host that fails on the second of three paths should leave exactly two recorded attempts and reject with the host's text. The same argument cases are worth running against reveal, because it now depends on the shared helper.

@@ -18,6 +18,28 @@
   return *resolved;
 }
 
+// The paths a call names, one (`path`) or several (`paths`), in their admitted form. Every path
+// is admitted before any is returned, so one refused path refuses the whole call.
+std::expected<std::vector<std::string>, std::string> admitted_paths(State& s, std::string_view op, const Json& args) {
+  std::vector<std::string> paths;
+  const Json& list = value_arg(args, "paths");
+  // An array under `paths` takes precedence. Otherwise `path` is required, and an empty `paths`
+  // array is caught by the check below.
+  if (list.is_array()) {
+    for (const Json& p : list) {
+      if (!p.is_string()) return std::unexpected(invalid_args(op, "`paths` must be a list of strings"));
+      paths.push_back(p.get<std::string>());
+    }
+  } else {
+    auto path = QB_TRY(text_arg(op, args, "path"));
+    paths.push_back(std::move(path));
+  }
+  if (paths.empty()) return std::unexpected(invalid_args(op, "no path given"));
+  for (auto& p : paths)
+    p = QB_TRY(admitted_path(s, op, p));
+  return paths;
+}
+
 // An error from the host rejects with the host's text; success resolves to null.
 Outcome from(std::expected<void, std::string> done) {
   QB_TRY(std::move(done));
@@ -36,35 +58,19 @@
   return from(s.env.host.shell->open_url(url));
 }
 
+// One file (`path`) or several (`paths`); every one must be admitted before any is opened.
 Outcome opener_open_path(State& s, std::string_view op, const Json& args, const Answer&) {
-  auto path = QB_TRY(text_arg(op, args, "path"));
-  auto admitted = QB_TRY(admitted_path(s, op, path));
+  auto admitted = QB_TRY(admitted_paths(s, op, args));
   if (s.env.host.shell == nullptr) return std::unexpected(std::string(kNoOpener));
-  return from(s.env.host.shell->open_path(admitted));
+  // Opened in order. A failure stops the rest, but files opened before it stay open.
+  for (const auto& p : admitted)
+    QB_TRY(s.env.host.shell->open_path(p));
+  return now(nullptr);
 }
 
 // One item (`path`) or several (`paths`); every one must be admitted before any is shown.
 Outcome opener_reveal_item(State& s, std::string_view op, const Json& args, const Answer&) {
-  std::vector<std::string> paths;
-  const Json& list = value_arg(args, "paths");
-  // An array under `paths` takes precedence. Otherwise `path` is required, and an empty `paths`
-  // array is caught by the check below.
-  if (list.is_array()) {
-    for (const Json& p : list) {
-      if (!p.is_string()) return std::unexpected(invalid_args(op, "`paths` must be a list of strings"));
-      paths.push_back(p.get<std::string>());
-    }
-  } else {
-    auto path = QB_TRY(text_arg(op, args, "path"));
-    paths.push_back(std::move(path));
-  }
-  if (paths.empty()) return std::unexpected(invalid_args(op, "no path given"));
-  std::vector<std::string> admitted;
-  // Every path is admitted before any is shown, so one refused path means none is revealed.
-  for (const auto& p : paths) {
-    auto a = QB_TRY(admitted_path(s, op, p));
-    admitted.push_back(std::move(a));
-  }
+  auto admitted = QB_TRY(admitted_paths(s, op, args));
   if (s.env.host.shell == nullptr) return std::unexpected(std::string(kNoOpener));
   // Paths are revealed in order. A failure stops the rest, but paths revealed before it stay
   // shown.
